The movement tests cover the three military path classes unevenly. Avoidance with its smoothing flag is checked in full for plain units only, the stored form is read back for big units only, and class creation is checked for soldiers only. The checks that a path stays off the road also pass when no way is found at all. Give plain units, soldiers and big units the same avoidance and read-back checks, fill in the missing soldier and big unit step costs, and make the off-road checks require a real way. Existing checks must stay.

The three classes CMilitaryUnitPath, CSoldierPath and CMilitaryBigUnitPath share most of their behaviour but differ in the search they run. A test that exercises one of them therefore says little about the other two. Today some tests pick whichever class was handy, so a regression in one class can slip past while the test's name suggests that it is covered.

The avoidance test is the clearest example. It puts a worker on (30, 30), runs a CMilitaryUnitPath from (20, 30) to (40, 30) with AvoidingCollisions set, and checks both that the way misses the worker and that CanbeSmoothed is false. Then it runs the same path again without the switch. A CSoldierPath appears only afterwards, with avoiding off, and a CMilitaryBigUnitPath does not appear at all. A soldier path that ignored AvoidingCollisions would pass this test.

The serialization test has the same problem, and its name makes it worse. It is called TheThreePathsReadBackAsTheirOwnClasses, yet it writes and reads only a CMilitaryBigUnitPath and asks the class factory only for a CSoldierPath. The plain CMilitaryUnitPath is neither read back nor created there. If its class were missing from the factory, this test would stay green.

The road test has a different weakness. Its negative checks have the form EXPECT_FALSE(Crosses(Find(...), 20, 21)). Crosses ends in return false, so an empty way gives false and the expectation holds. If the big unit's search found no way from (10, 20) to (30, 20), the present line would pass, although the unit could not walk at all.

For avoidance I move the whole sequence into a template helper in the fixture and call it once for each of the three classes. The assertions are those the plain unit already has, including the ASSERT_GE on the way's size, so nothing is lost for that class. I considered gtest's typed tests, but they would need a second, templated fixture on top of MilitaryUnitPaths. A member template next to Find and Crosses is smaller and keeps the tests readable.

All three helper calls use unit size 1, including the one for the big unit. The worker is a small unit, and the cost rules say that a big unit reacts only to units of its own size or larger. With size 2 the big unit would rightly walk over the worker, and the check would be wrong. Size 1 also keeps the waypoints comparable with Square(30, 30) for all three classes.

The comment in the avoidance test is about switches that must not carry over. The present checks only show that the next search behaves, and it would behave anyway as long as each path sets its own switches first. The search's contract goes further: the path clears the switches after it runs. I want to pin that directly, so a small subclass template makes GetSearch reachable. The helper then expects AvoidCollisions to be false and Occupation to be null once the avoiding search is done. Occupation matters most, because a leftover pointer to the occupation grid could outlive the world it came from.

The subclass only changes the access of GetSearch through a using declaration. It overrides nothing, so the path under test still runs its own class's search. The alternative is to make GetSearch public in the header, but that would widen the interface for the sake of a test.

The existing block in which a soldier searches after an avoiding unit path stays. It covers something the helper does not: two different classes searching one after the other. Only its comment changes, because "Nor does" referred to the sentence that now lives in the helper.

In the road test, each search at size 1 that should stay off the road now has to cross (20, 20) as well as miss (20, 21). For a unit that gains nothing from the road, the straight row is the cheapest way, so its middle square is certain to be on it. With an empty way, the old expectation passes, while the new pair fails on the first check. I also set PrefersRoad to true on the soldier explicitly, so the test shows that the switch has no effect there and does not lean on a default.

The big unit keeps its size 2 search and gains one at size 1. For size 2 I ask only for at least two waypoints, not for (20, 20). A unit of even size may have its waypoints shifted off the square corners, and I would have to check that before expecting an exact position. The size 1 search supplies the exact check for the same class.

The step cost table gets four rows. A soldier on the standing worker at (40, 40) without avoiding should pay 10, next to the present row where a soldier stepping there diagonally while avoiding pays 526. A soldier on the road at (15, 21) pays 10 while avoiding as well. The big unit gets the matching pair: 10 on the worker's square without avoiding, and 10 on the road while avoiding with PrefersRoad on. The square at (15, 21) is open ground apart from the road, so no surcharge for narrow squares applies at size 2.

For serialization, the body becomes a function template that is called for each class. It still sets BlockRadius to 141 and turns the three switches away from their defaults, in both XML and binary mode. The factory check needs more than the cast, however, because both other classes derive from CMilitaryUnitPath. Suppose the factory returned a CSoldierPath for the id 0xD7EE6535. A dynamic_cast to CMilitaryUnitPath would succeed, and a check with the cast alone would pass. Comparing GetClassIdentifier with the class's own kClassId fails there, because the soldier answers 0x0F3E6DA5. The factory probably has all three classes registered together, since stored units need them.

Failures have to stay easy to place now that several classes share one body. Both helpers open a SCOPED_TRACE with the kind of unit, and the serialization one adds the mode, which replaces the mode that was streamed into the old factory check. None of this touches the program itself: what the paths do stays as it is, and the tests only hold all three classes to it.

@@ -67,6 +67,35 @@
             if (p.IsNearlyEqual(Square(x, y), 1.0f)) return true;
         }
         return false;
+    }
+
+    // A path that lets the tests look at the search it runs.
+    template <class TPath>
+    class CWithSearch : public TPath {
+    public:
+        using TPath::GetSearch;
+    };
+
+    // With a unit standing on (30, 30), in the middle of the straight way:
+    // a path goes round it only when told to avoid units.
+    template <class TPath>
+    void ExpectAvoidsOnlyWhenTold(const char* what) {
+        SCOPED_TRACE(what);
+        CWithSearch<TPath> path;
+        path.AvoidingCollisions = true;
+        std::vector<C2DVector> way = Find(path, Square(20, 30), Square(40, 30), 1);
+        ASSERT_GE(way.size(), 2u);
+        EXPECT_FALSE(Crosses(way, 30, 30));
+        EXPECT_FALSE(path.CanbeSmoothed);
+        // The switches are gone from the search once it has run.
+        EXPECT_FALSE(path.GetSearch().GetSwitches().AvoidCollisions);
+        EXPECT_EQ(path.GetSearch().GetSwitches().Occupation, nullptr);
+        // The next search, without avoiding, does not inherit the switch: it
+        // walks over the unit and may be straightened.
+        path.AvoidingCollisions = false;
+        way = Find(path, Square(20, 30), Square(40, 30), 1);
+        EXPECT_TRUE(Crosses(way, 30, 30));
+        EXPECT_TRUE(path.CanbeSmoothed);
     }
 
     std::unique_ptr<CLandscapeBase> m_Landscape;
@@ -103,6 +132,10 @@
         {&soldier, false, true, 1, 15, 21, kStraight, 10, "soldier on a road"},
         {&soldier, true, false, 1, 40, 40, kDiagonal, 526, "soldier, standing unit"},
         {&soldier, true, false, 1, 41, 41, kDiagonal, 14, "soldier, moving unit"},
+        {&soldier, false, false, 1, 40, 40, kStraight, 10, "soldier, standing unit, not avoiding"},
+        {&soldier, true, true, 1, 15, 21, kStraight, 10, "soldier on a road, avoiding"},
+        {&big, false, true, 1, 40, 40, kStraight, 10, "big unit, standing unit, not avoiding"},
+        {&big, true, true, 2, 15, 21, kStraight, 10, "big unit on a road, avoiding"},
         {&big, false, true, 3, 15, 21, kStraight, 10, "big unit on a road"},
         {&big, false, true, 3, 59, 60, kStraight, 10, "big unit, narrow, not avoiding"},
         {&big, true, false, 2, 15, 30, kStraight, 10, "big unit, open, avoiding"},
@@ -135,19 +168,10 @@
 TEST_F(MilitaryUnitPaths, ASearchThatAvoidsUnitsMayNotBeStraightened) {
     // A unit stands in the middle of the straight way.
     Worker(Square(30, 30));
-    CMilitaryUnitPath path;
-    path.AvoidingCollisions = true;
-    std::vector<C2DVector> way = Find(path, Square(20, 30), Square(40, 30), 1);
-    ASSERT_GE(way.size(), 2u);
-    EXPECT_FALSE(Crosses(way, 30, 30));
-    EXPECT_FALSE(path.CanbeSmoothed);
-    // The next search, without avoiding, does not inherit the switch: it
-    // walks over the unit and may be straightened.
-    path.AvoidingCollisions = false;
-    way = Find(path, Square(20, 30), Square(40, 30), 1);
-    EXPECT_TRUE(Crosses(way, 30, 30));
-    EXPECT_TRUE(path.CanbeSmoothed);
-    // Nor does a soldier's search after a unit's that avoided.
+    ExpectAvoidsOnlyWhenTold<CMilitaryUnitPath>("unit");
+    ExpectAvoidsOnlyWhenTold<CSoldierPath>("soldier");
+    ExpectAvoidsOnlyWhenTold<CMilitaryBigUnitPath>("big unit");
+    // A soldier's search does not inherit the switch of a unit's before it.
     CMilitaryUnitPath avoiding;
     avoiding.AvoidingCollisions = true;
     Find(avoiding, Square(20, 30), Square(40, 30), 1);
@@ -162,13 +186,25 @@
     EXPECT_TRUE(unit.PrefersRoad);
     EXPECT_TRUE(Crosses(Find(unit, Square(10, 20), Square(30, 20), 1), 20, 21));
     unit.PrefersRoad = false;
-    EXPECT_FALSE(Crosses(Find(unit, Square(10, 20), Square(30, 20), 1), 20, 21));
+    // It keeps to the straight row instead.
+    std::vector<C2DVector> way = Find(unit, Square(10, 20), Square(30, 20), 1);
+    EXPECT_TRUE(Crosses(way, 20, 20));
+    EXPECT_FALSE(Crosses(way, 20, 21));
     // A big unit never, whatever its switch.
     CMilitaryBigUnitPath big;
     big.PrefersRoad = true;
-    EXPECT_FALSE(Crosses(Find(big, Square(10, 20), Square(30, 20), 2), 20, 21));
+    way = Find(big, Square(10, 20), Square(30, 20), 1);
+    EXPECT_TRUE(Crosses(way, 20, 20));
+    EXPECT_FALSE(Crosses(way, 20, 21));
+    way = Find(big, Square(10, 20), Square(30, 20), 2);
+    EXPECT_GE(way.size(), 2u);
+    EXPECT_FALSE(Crosses(way, 20, 21));
+    // Nor does a soldier.
     CSoldierPath soldier;
-    EXPECT_FALSE(Crosses(Find(soldier, Square(10, 20), Square(30, 20), 1), 20, 21));
+    soldier.PrefersRoad = true;
+    way = Find(soldier, Square(10, 20), Square(30, 20), 1);
+    EXPECT_TRUE(Crosses(way, 20, 20));
+    EXPECT_FALSE(Crosses(way, 20, 21));
 }
 
 TEST_F(MilitaryUnitPaths, TheOccupationTestForAFreeSquare) {
@@ -204,22 +240,35 @@
     EXPECT_TRUE(CMilitaryUnitPath::IsOccupiedByStandingUnit(2, 10.0f, 50, 60));
 }
 
-TEST_F(MilitaryUnitPaths, TheThreePathsReadBackAsTheirOwnClasses) {
+// The block radius and the switches, all set off their defaults, come back,
+// and the class factory makes the class from its identifier.
+template <class TPath>
+void ExpectReadsBackAsItsOwnClass(const char* what) {
     for (uint32_t mode : {Tw::SerializationModeXml, Tw::SerializationModeBinary}) {
-        CMilitaryBigUnitPath big;
-        big.BlockRadius = 141.0f;
-        big.AvoidingCollisions = true;
-        big.CanbeSmoothed = false;
-        big.PrefersRoad = false;
-        CMilitaryBigUnitPath loaded;
-        EGL::Testing::ReadSerialized(loaded, EGL::Testing::WriteSerialized(big, mode));
+        SCOPED_TRACE(::testing::Message() << what << ", mode " << mode);
+        TPath stored;
+        stored.BlockRadius = 141.0f;
+        stored.AvoidingCollisions = true;
+        stored.CanbeSmoothed = false;
+        stored.PrefersRoad = false;
+        TPath loaded;
+        EGL::Testing::ReadSerialized(loaded, EGL::Testing::WriteSerialized(stored, mode));
         EXPECT_FLOAT_EQ(loaded.BlockRadius, 141.0f);
         EXPECT_TRUE(loaded.AvoidingCollisions);
         EXPECT_FALSE(loaded.CanbeSmoothed);
         EXPECT_FALSE(loaded.PrefersRoad);
-        std::unique_ptr<Tw::IObject> made(Tw::GetClassFactory()->CreateObject(CSoldierPath::kClassId));
-        EXPECT_NE(dynamic_cast<CSoldierPath*>(made.get()), nullptr) << mode;
-    }
+        std::unique_ptr<Tw::IObject> made(Tw::GetClassFactory()->CreateObject(TPath::kClassId));
+        auto* path = dynamic_cast<TPath*>(made.get());
+        ASSERT_NE(path, nullptr);
+        // The cast alone would take a derived path for a plain unit's.
+        EXPECT_EQ(path->GetClassIdentifier(), TPath::kClassId);
+    }
+}
+
+TEST_F(MilitaryUnitPaths, TheThreePathsReadBackAsTheirOwnClasses) {
+    ExpectReadsBackAsItsOwnClass<CMilitaryUnitPath>("unit");
+    ExpectReadsBackAsItsOwnClass<CSoldierPath>("soldier");
+    ExpectReadsBackAsItsOwnClass<CMilitaryBigUnitPath>("big unit");
 }
 
 }  // namespace
